The raw-socket tests of the HTTP layer check several responses on one connection too loosely. The pipelining test counts three status lines, but not which status each request got. The refused-upload test accepts a 200 anywhere after the 403. So a wrong, swapped or surplus answer could pass. These tests should match the whole sequence of responses, in order. They should also cover a request that follows a chunked body or an `Expect: 100-continue` exchange. Requests sent after an HTTP/1.0 request or after `Connection: close` must get no answer. The service itself stays as it is.

A raw exchange gives back one string with everything the service sent before it closed. When several requests share a connection, that string holds several responses. The tests that send more than one request treat it as one piece of text, so they can say little about the single responses. That is the weakness I want to remove.

`SeveralRequestsShareAConnection` shows it best. It sends a health check, a POST to `/_dev/nothing` with the five-byte body `hello`, and a second health check. Then it counts how often `HTTP/1.1 ` occurs and expects 3. Suppose the service answered 200, 404 and 500. The count would still be 3 and the test would pass, although the last request went wrong. The statuses 404, 200, 200 would pass as well, although the first two are swapped.

`ARefusedBodyIsTakenInBeforeTheNextRequest` has a similar gap. It sends a PUT with 300,000 bytes and a health check after it, and expects the stream to start with 403 and to contain `HTTP/1.1 200` somewhere. If the service misread a leftover piece of the body as a request, it could answer 403, 400, 200. Both present checks hold for that stream, yet the surplus 400 is exactly the kind of fault the test is there to catch.

The common cause is that nothing cuts the stream into responses. I want a small function, `answersIn`, that returns one string per response. Each test can then use `ElementsAre`, which fixes the number, the order and the content of the responses in a single expectation. For the stream 403, 400, 200 it yields three elements, and an expectation of two elements fails. For 200, 404, 500 the third matcher fails. gmock also prints the elements on a failure, so the explicit output of the stream in the counting test is no longer needed.

There are two ways to cut the stream. A full parser would read the headers of each response and use the length of its body. That would make the tests depend on how the service frames its answers, and it would be a second HTTP implementation to maintain. The counting loop already treats `HTTP/1.1 ` as the start of a response, so I keep that rule and cut at the same text. The limit is that a response body must not contain that text itself. The sign-in codes I send do not contain it, and the other answers in these tests probably do not either.

One detail of the cutting matters. If the stream began with stray bytes, a loop that starts at the first status line would drop them silently. `answersIn` therefore starts its first piece at position 0, whatever stands there. Stray bytes become an element of their own, and a matcher that expects a status line rejects them. An empty stream gives an empty vector, so a service that closes without an answer fails too.

Statuses alone do not prove that the answers come in the order of the requests when all of them are 200. The sign-in endpoint helps here, because the existing chunked test already expects its answer to contain the code that was sent. I use that for a pipeline of three sign-ins with `code one`, `code two` and `code three`. Each answer has to be a 200 that holds its own code. If the second and third answers were swapped, `code three` would be missing from the third element and the test would fail.

To keep such tests readable I want two request builders. `healthRequest` is the plain health check, which is currently spelled out in several tests. `signInRequest` builds the sign-in with a `Content-Length` computed from its body, so nobody has to count bytes by hand. It does no JSON escaping, and its comment says that the code must not contain quotes or backslashes. A matcher, `signedInAs`, joins the 200 and the code.

For the pipelined POST to `/_dev/nothing` I expect 404. The present test names no status for it at all. The path is meant to be unknown, and the service's answer to an unknown endpoint is a 404, so this is the status that should follow. The point of that request remains the body `hello`, which runs straight into the next request line, and the 200 in third place now proves that it was consumed.

The chunked test sends a single request, so it cannot show whether the service stops at the final zero chunk. The existing case stays as it is, with its chunks of 6 and 18 bytes. Beside it I want a body in which every byte is its own chunk, followed by an ordinary sign-in. The body `{"authCode":"byte by byte"}` has 27 bytes, so it becomes 27 chunks of size 1 and the zero chunk. If the final blank line were left unread, or too much were read, the second sign-in would probably be damaged, and its element would no longer match.

The `Expect: 100-continue` test already pins down that the interim response is immediately followed by a 200. I must not lose that. With the stream cut up, the first element has to equal `HTTP/1.1 100 Continue` with its blank line exactly, not merely start with it, so anything between the interim and the final response still fails. A health check after it shows that the connection goes on and that a request without the header gets no interim response: the sequence has to be 100, 200, 200.

The HTTP/1.0 case is the opposite. The request asks for keep-alive, and the test expects `Connection: close` in the answer. Today it sends nothing further, so a service that announces the close and then goes on answering would pass. With a health check behind it, such a service would send two responses, while exactly one is expected. That one still has to be a 200 with the close header, so neither present check is lost.

An HTTP/1.1 request with `Connection: close` deserves the same check. The program's own loopback helper sends that header and reads until the connection ends, so the service has to honour it. I put a sign-in in front, then the closing request, then one more health check. Two answers have to come back: the sign-in and the closing request. This shows that the connection stays open until the close is asked for and ends there. These requests are short and go out together, so the service probably reads them at once and the close does not cut off its answer.

The rest is small. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the new functions use them directly. The opening comment says that a raw exchange lets a test count or match several responses, and it should now name `answersIn` instead. I leave the cases with a single malformed request out of this, because what the service does with bytes after such a refusal still has to be checked, and these tests should expect only what is settled.

@@ -2,16 +2,49 @@
  * Tests the service's HTTP layer: routing and verbs, JSON body checks, percent-decoding of path
  * segments, and the wire protocol itself. Requests go either through the Client helpers or as raw
  * bytes on a socket through exchange. A raw exchange half-closes after writing, so its result is
- * everything the service sent before it closed. That lets a test count or match several responses
- * on one connection.
+ * everything the service sent before it closed. answersIn splits that into the single responses, so
+ * a test can match each of them, and their order, on one connection.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/quillboxd/service_fixture.h"
 
 namespace quillboxd_test {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// A request that is answered with 200.
+const std::string healthRequest = "GET /_dev/health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+/// A request that signs in with a code, which must hold no quotes or backslashes.
+std::string signInRequest(const std::string& code) {
+    const auto body = "{\"authCode\":\"" + code + "\"}";
+    return "POST /quillbox/ose/v1/carrier/standard/user/auth HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// Matches the answer to a sign-in, which repeats the code.
+auto signedInAs(const std::string& code) {
+    return AllOf(StartsWith("HTTP/1.1 200"), HasSubstr(code));
+}
+
+/// The responses of a raw exchange one by one, cut where a status line starts. Bytes before the first
+/// status line are kept as an element of their own, so that they do not go unnoticed.
+std::vector<std::string> answersIn(const std::string& stream) {
+    std::vector<std::string> answers;
+    for (std::size_t at = 0; at < stream.size();) {
+        const auto next = std::min(stream.find("HTTP/1.1 ", at + 1), stream.size());
+        answers.push_back(stream.substr(at, next - at));
+        at = next;
+    }
+    return answers;
+}
 
 class HttpTest : public ServiceTest {
   protected:
@@ -57,25 +90,27 @@
 TEST_F(HttpTest, SeveralRequestsShareAConnection) {
     // Three pipelined requests in one write. The POST's five-byte body "hello" runs straight into
     // the next request line, so the service has to stop reading the body at Content-Length.
-    const auto answers = exchange(
-        "GET /_dev/health HTTP/1.1\r\nHost: x\r\n\r\nPOST /_dev/nothing HTTP/1.1\r\nHost: "
-        "x\r\nContent-Length: 5\r\n\r\nhello"
-        "GET /_dev/health HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Each "HTTP/1.1 " in the stream stands for one response.
-    std::size_t count = 0;
-    for (auto at = answers.find("HTTP/1.1 "); at != answers.npos; at = answers.find("HTTP/1.1 ", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << answers;
+    const std::string unknown = "POST /_dev/nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+    const auto answers = answersIn(exchange(healthRequest + unknown + healthRequest));
+    EXPECT_THAT(answers, ElementsAre(StartsWith("HTTP/1.1 200"), StartsWith("HTTP/1.1 404"),
+                                     StartsWith("HTTP/1.1 200")));
+}
+
+TEST_F(HttpTest, AnswersComeInTheOrderOfTheRequests) {
+    // All three are answered with 200, so only the repeated code tells the answers apart.
+    const auto answers = answersIn(
+        exchange(signInRequest("code one") + signInRequest("code two") + signInRequest("code three")));
+    EXPECT_THAT(answers,
+                ElementsAre(signedInAs("code one"), signedInAs("code two"), signedInAs("code three")));
 }
 
 TEST_F(HttpTest, ARefusedBodyIsTakenInBeforeTheNextRequest) {
     // The 300,000 bytes of the refused PUT still have to be consumed. Otherwise they would be read
     // as the next request, and the GET would get no 200.
     const std::string body(300'000, 'x');
-    const auto answers = exchange("PUT /_part/1/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 300000\r\n\r\n" +
-                                  body + "GET /_dev/health HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_THAT(answers, StartsWith("HTTP/1.1 403"));
-    EXPECT_THAT(answers, HasSubstr("HTTP/1.1 200"));
+    const auto answers = answersIn(exchange(
+        "PUT /_part/1/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 300000\r\n\r\n" + body + healthRequest));
+    EXPECT_THAT(answers, ElementsAre(StartsWith("HTTP/1.1 403"), StartsWith("HTTP/1.1 200")));
 }
 
 TEST_F(HttpTest, AChunkedBodyIsRead) {
@@ -89,6 +124,19 @@
     EXPECT_THAT(answer, HasSubstr("in chunks"));
 }
 
+TEST_F(HttpTest, AChunkedBodyEndsWhereTheNextRequestStarts) {
+    // Every byte of the body is a chunk of its own. The next request follows the zero chunk directly,
+    // so the service has to stop reading exactly there.
+    std::string request =
+        "POST /quillbox/ose/v1/carrier/standard/user/auth HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+        "chunked\r\n\r\n";
+    for (const char byte : std::string("{\"authCode\":\"byte by byte\"}"))
+        request += std::string("1\r\n") + byte + "\r\n";
+    request += "0\r\n\r\n";
+    const auto answers = answersIn(exchange(request + signInRequest("in one piece")));
+    EXPECT_THAT(answers, ElementsAre(signedInAs("byte by byte"), signedInAs("in one piece")));
+}
+
 TEST_F(HttpTest, ABrokenChunkIsRefused) {
     // "zz" is no hex chunk size.
     const auto answer =
@@ -98,11 +146,14 @@
 }
 
 TEST_F(HttpTest, WhoAsksIsToldToSendTheBody) {
-    const auto answer = exchange(
+    const std::string request =
         "POST /quillbox/ose/v1/carrier/standard/user/auth HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n"
-        "Expect: 100-continue\r\n\r\n{\"authCode\":\"a\"}");
-    // Expect: 100-continue gets an interim 100 before the final answer.
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200"));
+        "Expect: 100-continue\r\n\r\n{\"authCode\":\"a\"}";
+    const auto answers = answersIn(exchange(request + healthRequest));
+    // Expect: 100-continue gets an interim 100 before the final answer. The health check does not ask
+    // for one and gets its final answer alone.
+    EXPECT_THAT(answers, ElementsAre("HTTP/1.1 100 Continue\r\n\r\n", StartsWith("HTTP/1.1 200"),
+                                     StartsWith("HTTP/1.1 200")));
 }
 
 TEST_F(HttpTest, WhatIsNoHttpIsRefused) {
@@ -135,9 +186,18 @@
 
 TEST_F(HttpTest, AnOldClientGetsItsAnswerAndTheEnd) {
     // Even an HTTP/1.0 request asking for keep-alive gets a close marker.
-    const auto answer = exchange("GET /_dev/health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
-    EXPECT_THAT(answer, HasSubstr("Connection: close"));
+    // The request after it is not answered.
+    const auto answers = answersIn(
+        exchange("GET /_dev/health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + healthRequest));
+    EXPECT_THAT(answers, ElementsAre(AllOf(StartsWith("HTTP/1.1 200"), HasSubstr("Connection: close"))));
+}
+
+TEST_F(HttpTest, WhoAsksForTheEndGetsNoFurtherAnswer) {
+    // The connection stays open after the sign-in and ends with the answer to the second request, so
+    // the third one is not answered.
+    const std::string last = "GET /_dev/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const auto answers = answersIn(exchange(signInRequest("before the end") + last + healthRequest));
+    EXPECT_THAT(answers, ElementsAre(signedInAs("before the end"), StartsWith("HTTP/1.1 200")));
 }
 
 TEST_F(HttpTest, RandomBytesDoNoHarm) {
